Sending an entry to the system log can give up on a log daemon that is only briefly behind: the last wait for room is never followed by a send, and interruptions use up attempts. An entry should go out whenever room appears within the allowed time, because a refused entry moves the main log to the file.

SendDatagram makes two attempts. When send reports EAGAIN, it polls for up to 100 ms and goes round again. The flaw is in the second round: after another EAGAIN it polls once more, but the loop then ends and the function returns false, even if that poll has just reported room. The attempt count also runs out for unrelated reasons. An EINTR from send uses one of the two attempts, and a signal that interrupts poll cuts that wait short. If another process fills the queue again right after poll returns, the second attempt is gone within moments.

This matters because a refusal is costly: once the system log refuses an entry, that entry and every later one go to the file. The caller probably tries a fresh connection first, but that second try goes through this same function and has the same weakness.

Adding one more send after the loop would rescue the last wait, but interruptions and a refilled queue would still use up attempts. I prefer to bound the time instead of the count. The two waits of 100 ms already allow about 200 ms, so I use a steady-clock deadline of 200 ms and give poll the time that remains. The remaining time is read before each send and rounded up to whole milliseconds, so a value of zero or less means that the send which follows is the final one. EINTR is retried under the same deadline, so it cannot loop forever. Any other error, such as ECONNREFUSED, still returns at once with its text in why.

Take a daemon that makes room after 150 ms. At present the sends at 0 and 100 ms both get EAGAIN, the second poll wakes at 150 ms, and the result is false with no further send. With the deadline, the first poll may wait the full 200 ms, wakes at 150 ms, and the next send succeeds. If no room ever appears, the result is false after about 200 ms in both cases. A test could fill a socket's queue, drain it from a thread after roughly 150 ms, and check that the entry arrives and LogToFile() stays false. A second case that never drains the queue should still end in file mode.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -60,18 +61,22 @@
 
 // Sends a datagram; a log daemon that is only slow to read gets a moment.
 bool SendDatagram(int fd, const std::string& datagram, std::string& why) {
-    // Two attempts at most, and an EINTR retry uses one of them. EAGAIN waits up to 100 ms for
-    // room; any other error gives up at once, with its text left in why.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // EAGAIN waits for room and EINTR tries again, both within 200 ms in all; any other error
+    // gives up at once. The text of the last error is left in why.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        // Taken before the send, so that a wait that used up the time is still followed by one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
         const int error = errno;
         why = std::strerror(error);
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return false;
+        if (left <= 0) return false;
         if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) return false;
         pollfd writable {fd, POLLOUT, 0};
-        ::poll(&writable, 1, 100);
-    }
-    return false;
+        ::poll(&writable, 1, int(left));
+    }
 }
 
 int SyslogSeverity(MainLog::Level level) {
